Administrator operations in the storage catalog check the stored records and this host's pools before they write, but those checks cannot always be trusted. When this host's pools cannot be read, add_pool accepts the uuid of a local pool, and set_replicate and add_catalog report a pool as unknown although nobody could look. Two operations at once can also both pass their checks, so a peer's pool can be removed while a replication setting that targets it is being stored. Refuse with the true reason when something cannot be read, and make each check hold until its write is done.

Most of the operations that change the catalog follow the same pattern: look something up, refuse if the answer is wrong, then write. The pattern has two weak points. One is that a lookup which fails is often treated as a lookup which found nothing. The other is that nothing keeps the answer true between the lookup and the write.

The first weakness is clearest in add_pool. It refuses a record if is_local(pool.uuid) is true, so that no peer's record can shadow a pool of this host. But is_local returns local_pools(pool_uuid, pools) && !pools.empty(), which is false both when the uuid is not local and when the source fails. In the second case add_pool goes on to put_row and stores exactly the record it is meant to keep out.

set_replicate has the same confusion with a milder effect. If the source fails, it refuses with "'...' is no pool of this host", which sends the administrator looking for a wrong uuid. For the target it calls find_pool, which also gives only a bool, so a failed read probably ends in the advice to add the target as a peer's pool first. add_catalog says "there is no pool" in the same situation. The daemon's handlers pass `why` on with the refusal, so the text is what the administrator acts on.

The second weakness is in put_row and in remove_pool. put_row calls exists and then runs an update or an insert. Two threads that store the same new key can both see no row and both choose the insert, which ends in either a duplicate row or a failed statement, depending on the table's constraints. remove_pool reads peer_pool and pool_replicate and then deletes, while set_replicate looks up the target and then stores the setting. If these two interleave, each passes its own check and the result is a setting whose target is gone.

For the first part I want a lookup with three answers instead of a bool and an output flag. Lookup has FOUND, MISSING and UNREADABLE, and look_up replaces exists. The present exists does separate failure from absence, but only by convention, and the pool lookups lose the distinction completely. With an enum, each operation has to say what it does about UNREADABLE, and every one of them refuses.

I leave is_local as it is. It is public, its bool cannot carry a third answer, and the header that declares it stays as it stands. The writing operations call local_pools directly instead, because its return value already says whether the source could be read. A sentence in the comment in is_local warns against using it to decide a write.

For the second part, each change is a transaction of its own in Connection::execute, so I cannot put a read and a write into one transaction through the builders used here. A process-wide mutex is the tool that fits. The database belongs to the daemon and these operations are its administrator's side, so serialising them inside the process should be enough. I add changes_mutex next to the helpers and do not reuse mutex_, because mutex_ protects source_ and is taken inside local_pools; holding it across a call to local_pools would deadlock.

There is a lock-order trap here. The source belongs to the pool module, and that module probably calls forget_pool or remove_catalogs_of_snapshot while it holds locks of its own. If an operation called the source with changes_mutex held, it could wait for a lock whose owner waits for changes_mutex as soon as any such path takes it. So the rule is that local pools are read first, then the mutex is taken, and only the database is touched under it. It also means that a slow source does not hold up other writers.

That rule decides the shape of set_replicate. It reads the local pools for pool_uuid and for target_uuid before taking the lock, and then look_up_pool picks the target: the local record if there is one, otherwise the row in peer_pool. That second read happens under the lock, which is what makes it safe against remove_pool. The refusals keep their order, so the first failing check still gives the reason. add_catalog uses look_up_pool in the same way.

Two details need care in look_up_pool. local_pools takes an empty uuid to mean all pools, so without a guard an empty target would match the first local pool; look_up_pool therefore answers MISSING for it. And a row from peer_pool holds extended_attrs as JSON text, whereas read_address takes "host" and "port" from the attributes as an object. list_pools already does this conversion, so I move it into peer_record and use it in both places, which keeps the shape of a listed peer unchanged.

Take a host with a local pool A and a source that returns false. Under the present lines, add_pool with the uuid of A and a valid name and url gets false from is_local, stores the row and returns true. Under the new lines local_pools returns false, add_pool returns false with "the pools of this host cannot be read", and peer_pool is untouched. When the source works, the same call is refused with "pool 'A' is a pool of this host", as before.

Now take a peer's pool B with no setting that targets it, while one thread runs remove_pool on B and another runs set_replicate from A to B. Today both lookups can finish before either write, and both calls return true. With the mutex, one goes first. If remove_pool wins, set_replicate finds no row and says that the target is not known. If set_replicate wins, remove_pool finds the setting and refuses with "a pool replicates to 'B'". remove_catalog takes the mutex too, so of two simultaneous removals of one catalog the second is told that there is none.

clear_replicate needs no lock, since it decides nothing from a read. If its delete falls between the lookup and the update inside put_row, the update matches no row, which execute counts as success, and the outcome is the same as storing the setting and then clearing it. The cost of the mutex is that an operation may wait while another one waits for the database, up to ten seconds per write. That is acceptable for administrator actions and for occasional catalog records.

Tests should install a source that returns false and check that add_pool, set_replicate and add_catalog each refuse with the text about this host's pools, and that no row appears once the source works again. A second test should run add_pool with one uuid from several threads and expect every call to succeed and list_pools to give one record. A third should race remove_pool against set_replicate many times and check that a stored setting always has a known target. Empty target uuids and a target with "host" in its attributes deserve a case each, because look_up_pool now handles them.

@@ -1,11 +1,12 @@
 /*
  * Keeps the pools of peers, the replication settings and the backup catalogs in the peer_pool,
  * pool_replicate and pool_catalog tables, and merges in this host's pools from a Local_Pool_Source
- * whose results are never stored. Two helpers do most of the writing: exists looks up a row by its
+ * whose results are never stored. Two helpers do most of the writing: look_up finds a row by its
  * key columns, and put_row uses it to choose between an update and an insert. Administrator
  * operations check their input through catalog_records, report refusals in `why`, and turn
- * extended_attrs from stored JSON text back into objects. Only the source callback is guarded by
- * mutex_.
+ * extended_attrs from stored JSON text back into objects. mutex_ guards only the source callback.
+ * changes_mutex is held by each operation that looks at stored records to decide what it writes,
+ * from that look until the write is done.
  */
 #include "platform/services/storage_catalog.h"
 
@@ -27,24 +28,60 @@
 using Keys = std::vector<std::pair<const char*, std::string>>;
 using Columns = std::vector<std::pair<const char*, Binding_Value>>;
 
-// All key pairs are joined as AND equalities. `found` is set only when the read succeeds.
-bool exists(const char* table, const Keys& keys, bool& found) {
+// What a lookup gave. UNREADABLE is no answer: the record may well be there.
+enum class Lookup { FOUND, MISSING, UNREADABLE };
+
+constexpr char HOST_POOLS_UNREADABLE[] = "the pools of this host cannot be read";
+constexpr char RECORDS_UNREADABLE[] = "the records cannot be read";
+
+// Held from an operation's first look at the stored records until its write is done, so that what it found
+// still holds when it writes. The Local_Pool_Source is never called with it held: the source may wait for a
+// lock whose owner waits for this one. Local pools are therefore read before it is taken.
+std::mutex changes_mutex;
+
+// All key pairs are joined as AND equalities. The first row goes to `row` when that is given.
+Lookup look_up(const char* table, const Keys& keys, json_spirit::Object* row = nullptr) {
   Select_SQL statement(table);
   for (const auto& [column, value] : keys)
     statement.and_filter()->add_kv_eq_item(column, value);
   json_spirit::Array rows;
-  if (!daemon_database::rows(statement, rows, "look up a record")) return false;
-  found = !rows.empty();
-  return true;
+  if (!daemon_database::rows(statement, rows, "look up a record")) return Lookup::UNREADABLE;
+  if (rows.empty()) return Lookup::MISSING;
+  if (row != nullptr) *row = rows[0].get<json_spirit::Object>();
+  return Lookup::FOUND;
+}
+
+// A row of peer_pool as a pool record: the stored extended_attrs text is turned back into an object, and the
+// pool is marked not local.
+json_spirit::Object peer_record(json_spirit::Object row) {
+  row["extended_attrs"] = daemon_database::object_of(row, "extended_attrs");
+  row["local"] = false;
+  return row;
+}
+
+// One pool's record: the first of `local`, which holds what local_pools gave for this uuid, otherwise the
+// peer's. An empty uuid names no pool, although local_pools takes it as all pools.
+Lookup look_up_pool(const json_spirit::Array& local, const std::string& pool_uuid,
+                    json_spirit::Object& pool) {
+  if (pool_uuid.empty()) return Lookup::MISSING;
+  if (!local.empty()) {
+    pool = local[0].get<json_spirit::Object>();
+    return Lookup::FOUND;
+  }
+  json_spirit::Object row;
+  const Lookup known = look_up("peer_pool", {{"uuid", pool_uuid}}, &row);
+  if (known == Lookup::FOUND) pool = peer_record(std::move(row));
+  return known;
 }
 
 // Changes the row that has these keys, or adds it. One statement, so that a crash leaves the old row or the
-// new.
+// new. The caller holds changes_mutex, so that no other thread adds the row after the lookup.
 bool put_row(const char* table, const Keys& keys, const Columns& columns, const char* what) {
   // Both statements are built from the same pairs. The keys become values of the insert and the
   // filter of the update, and only the statement chosen by `found` is run.
-  bool found = false;
-  if (!exists(table, keys, found)) return false;
+  const Lookup known = look_up(table, keys);
+  if (known == Lookup::UNREADABLE) return false;
+  const bool found = known == Lookup::FOUND;
   Insert_SQL insert(table);
   Update_SQL update(table);
   for (const auto& [name, value] : keys) {
@@ -98,8 +135,12 @@
 bool Storage_Catalog_Manager::add_pool(const json_spirit::Object& record, std::string& why) {
   catalog_records::Pool pool;
   if (!catalog_records::read_pool(record, pool, why)) return false;
-  // A local uuid is refused, so no peer's record can shadow a pool of this host.
-  if (is_local(pool.uuid)) return refused(why, "pool '" + pool.uuid + "' is a pool of this host");
+  // A local uuid is refused, so no peer's record can shadow a pool of this host. The record is
+  // refused as well when nobody can tell whether the uuid is local.
+  json_spirit::Array local;
+  if (!local_pools(pool.uuid, local)) return refused(why, HOST_POOLS_UNREADABLE);
+  if (!local.empty()) return refused(why, "pool '" + pool.uuid + "' is a pool of this host");
+  const std::lock_guard<std::mutex> guard(changes_mutex);
   const Columns columns = {
       {"name", pool.name}, {"url", pool.url}, {"extended_attrs", JSON_Dump(pool.extended_attrs)}};
   // Keyed by uuid: adding a known uuid replaces its name, url and extended_attrs.
@@ -108,14 +149,16 @@
 }
 
 bool Storage_Catalog_Manager::remove_pool(const std::string& pool_uuid, std::string& why) {
-  bool known = false, used = false;
   // Both tables are read before anything is deleted. A pool that is unknown, or that any
-  // pool_replicate row targets, is left in place.
-  if (!exists("peer_pool", {{"uuid", pool_uuid}}, known) ||
-      !exists("pool_replicate", {{"target_uuid", pool_uuid}}, used))
-    return refused(why, "the records cannot be read");
-  if (!known) return refused(why, "there is no peer's pool '" + pool_uuid + "'");
-  if (used) return refused(why, "a pool replicates to '" + pool_uuid + "'");
+  // pool_replicate row targets, is left in place. The lock keeps set_replicate from storing such a
+  // row before the delete is done.
+  const std::lock_guard<std::mutex> guard(changes_mutex);
+  const Lookup known = look_up("peer_pool", {{"uuid", pool_uuid}});
+  const Lookup used = look_up("pool_replicate", {{"target_uuid", pool_uuid}});
+  if (known == Lookup::UNREADABLE || used == Lookup::UNREADABLE)
+    return refused(why, RECORDS_UNREADABLE);
+  if (known == Lookup::MISSING) return refused(why, "there is no peer's pool '" + pool_uuid + "'");
+  if (used == Lookup::FOUND) return refused(why, "a pool replicates to '" + pool_uuid + "'");
   Delete_SQL statement("peer_pool");
   statement.and_filter()->add_kv_eq_item("uuid", pool_uuid);
   return daemon_database::run(statement, "remove a peer's pool") ||
@@ -132,14 +175,8 @@
   // lead; only the peers are ordered by name.
   if (!local_pools(wanted, found) || !daemon_database::rows(statement, rows, "list the peers' pools"))
     return false;
-  for (json_spirit::Value& value : rows) {
-    json_spirit::Object row = value.get<json_spirit::Object>();
-    // The stored extended_attrs text is turned back into an object, and each peer's row is marked
-    // not local.
-    row["extended_attrs"] = daemon_database::object_of(row, "extended_attrs");
-    row["local"] = false;
-    found.push_back(row);
-  }
+  for (const json_spirit::Value& value : rows)
+    found.push_back(peer_record(value.get<json_spirit::Object>()));
   // The result is appended to `pools`; when a read fails, `pools` is left untouched.
   std::move(found.begin(), found.end(), std::back_inserter(pools));
   return true;
@@ -156,18 +193,26 @@
 
 bool Storage_Catalog_Manager::is_local(const std::string& pool_uuid) {
   json_spirit::Array pools;
-  // False also when the source fails, since local_pools then returns false.
+  // False also when the source fails, since local_pools then returns false. An operation that
+  // writes asks local_pools itself, so that it can tell the two apart.
   return local_pools(pool_uuid, pools) && !pools.empty();
 }
 
 bool Storage_Catalog_Manager::set_replicate(const std::string& pool_uuid, const std::string& target_uuid,
                                             const json_spirit::Object& extended_attrs, std::string& why) {
+  json_spirit::Array local, local_target;
   json_spirit::Object target;
   // The checks run in this order, so the first one that fails gives the reason. The target's
   // record must carry an address that read_address accepts.
-  if (!is_local(pool_uuid)) return refused(why, "'" + pool_uuid + "' is no pool of this host");
+  if (!local_pools(pool_uuid, local)) return refused(why, HOST_POOLS_UNREADABLE);
+  if (local.empty()) return refused(why, "'" + pool_uuid + "' is no pool of this host");
   if (pool_uuid == target_uuid) return refused(why, "a pool cannot replicate to itself");
-  if (!find_pool(target_uuid, target))
+  if (!local_pools(target_uuid, local_target)) return refused(why, HOST_POOLS_UNREADABLE);
+  // From here on remove_pool waits, so a peer's pool that is found stays until the setting is stored.
+  const std::lock_guard<std::mutex> guard(changes_mutex);
+  const Lookup known = look_up_pool(local_target, target_uuid, target);
+  if (known == Lookup::UNREADABLE) return refused(why, RECORDS_UNREADABLE);
+  if (known == Lookup::MISSING)
     return refused(why, "the target pool '" + target_uuid + "' is not known; add it as a peer's pool first");
   catalog_records::Address address;
   if (!catalog_records::read_address(target, address, why)) return false;
@@ -202,9 +247,14 @@
 bool Storage_Catalog_Manager::add_catalog(const std::string& pool_uuid, const json_spirit::Object& record,
                                           std::string& why) {
   catalog_records::Catalog catalog;
+  json_spirit::Array local;
   json_spirit::Object pool;
   if (!catalog_records::read_catalog(record, catalog, why)) return false;
-  if (!find_pool(pool_uuid, pool)) return refused(why, "there is no pool '" + pool_uuid + "'");
+  if (!local_pools(pool_uuid, local)) return refused(why, HOST_POOLS_UNREADABLE);
+  const std::lock_guard<std::mutex> guard(changes_mutex);
+  const Lookup known = look_up_pool(local, pool_uuid, pool);
+  if (known == Lookup::UNREADABLE) return refused(why, RECORDS_UNREADABLE);
+  if (known == Lookup::MISSING) return refused(why, "there is no pool '" + pool_uuid + "'");
   // ctime is set to now on every store, so replacing a catalog also renews its time.
   const Columns columns = {{"snapshot_id", catalog.snapshot_id},
                            {"extended_attrs", JSON_Dump(catalog.extended_attrs)},
@@ -216,10 +266,10 @@
 }
 
 bool Storage_Catalog_Manager::remove_catalog(const std::string& catalog_uuid, std::string& why) {
-  bool known = false;
-  if (!exists("pool_catalog", {{"uuid", catalog_uuid}}, known))
-    return refused(why, "the catalogs cannot be read");
-  if (!known) return refused(why, "there is no catalog '" + catalog_uuid + "'");
+  const std::lock_guard<std::mutex> guard(changes_mutex);
+  const Lookup known = look_up("pool_catalog", {{"uuid", catalog_uuid}});
+  if (known == Lookup::UNREADABLE) return refused(why, "the catalogs cannot be read");
+  if (known == Lookup::MISSING) return refused(why, "there is no catalog '" + catalog_uuid + "'");
   Delete_SQL statement("pool_catalog");
   // The delete matches by uuid alone, so a catalog stored for several pools is removed from all of
   // them.
